The phase 2 tests for external relations write out the "Statement located on line ... of ..." text by hand in three places. The number and the end of that sentence are spliced into the neighbouring message literals, so it is hard to see which message belongs to which statement. The glass-box and black-box tests also repeat the same steps to read a relation's form. The fixture should supply both, so that an expectation shows only the line number, the message and the form. Each test must still compare exactly the same texts and values.

The fixture already has `At`, which builds the " module:line" ending that some messages carry. The external-relation messages use another shape: a separate line, "\nStatement located on line N of M.\n", placed before the message itself. Nothing in the fixture builds that line, so the tests assemble it from the raw `Module()` accessor and string pieces.

The pieces are cut at awkward points. In the glass-box test, `where` holds only the text up to "on line ", the next literal is "7 of ", then comes `Module()`, and the final ".\n" of the location line is glued to the front of "Index 5 is beyond the table of external function gres\n". The black-box test does the same with lines 8 and 9. The data-instance test has a variable also called `where`, but there it holds the complete line for statement 11. So one name means a fragment in two tests and a whole line in the third, and a change of wording would have to be made in each of them.

I want a fixture member, `Located`, which takes the line number and returns the whole location line, including the leading and the trailing newline. It belongs beside `At`, because both turn a line of the loaded text into what the messages say about it. I prefer this to calling `WriteStatementLocation` to produce the expected text, because the expectation would then come from the function under test and a wrong wording would pass unnoticed. The header documents the format as "\nStatement located on line %lu of %s.\n", and the literal in the helper keeps that pinned independently.

As an example, suppose the loaded module is called m. In the glass-box test the present expression joins "\nStatement located on line ", "7 of ", "m" and ".\nIndex 5 is beyond the table of external function gres\n". With the helper, `Located(7)` gives "\nStatement located on line 7 of m.\n" and the message literal follows it from "Index 5" on. The joined string is the same character for character. The part for line 8 works the same way, and "External function nofun was not loaded\n" still follows the bbfun message with no location line of its own, which is now visible at a glance.

The second repetition is the form check. Both tests declare `int form = 0`, pass its address to `GetInstanceRelation`, and compare the result with `e_glassbox` or `e_blackbox`. A static `FormOf` next to `HasRelation` can do this and return the number. It keeps the starting value 0, which the header lists as `e_nop`, so a form that is never filled in still fails against `e_glassbox` (2) or `e_blackbox` (3). I leave the `ASSERT_TRUE(HasRelation(...))` before each call, because `FormOf` does not check its argument and the assertion stops the test before a missing relation is read.

I considered folding the form into `HasRelation` as an extra argument. That would blur two different failures: a missing relation and a relation of the wrong form would both print as false. A separate function lets `EXPECT_EQ` print both numbers.

Once the location line comes from the fixture, the `Module()` accessor has no remaining purpose, so `Located` takes its place and reads `module_` directly. The fixture sits in an unnamed namespace, so no other file can depend on the accessor. In the data-instance test, `where` still has to be computed after the text is loaded for each case, because the module name is taken from the latest load. Keeping the variable in its current position preserves that, and only its value now comes from `Located(11)`.

No new test is needed, since the existing comparisons are what must hold. The message comparisons should remain full `EXPECT_EQ` checks instead of searches for substrings, so that an extra or missing newline around the location line still fails. The misspelled "arguements" in the black-box message also has to stay as it is, because it is the text the test expects from the program.

@@ -63,7 +63,12 @@
     module_ = Tlm_ModuleBestName(own.module);
   }
 
-  const std::string &Module() const { return module_; }
+  // The line WriteStatementLocation writes for a statement of the loaded
+  // text; the message about the statement follows it.
+  std::string Located(unsigned long line) const {
+    return "\nStatement located on line " + std::to_string(line) + " of " + module_ +
+           ".\n";
+  }
 
   // Where a statement of the loaded text stands, as the messages write it.
   std::string At(unsigned long line) const {
@@ -99,6 +104,12 @@
   static bool HasRelation(Instance *rel) {
     return rel != nullptr && InstanceKindOf(rel) == REL_INST &&
            GetInstanceRelationOnly(rel) != nullptr;
+  }
+  // The form of the relation rel holds (e_token, e_glassbox, e_blackbox, ...).
+  static int FormOf(Instance *rel) {
+    int form = 0;
+    GetInstanceRelation(rel, &form);
+    return form;
   }
 
  private:
@@ -489,18 +500,15 @@
   g_external_calls = 0;
   Outcome r = Instantiate("gb");
   ASSERT_NE(r.root, nullptr);
-  const std::string where = "\nStatement located on line ";
-  EXPECT_EQ(r.messages, where + "7 of " + Module() +
-                            ".\nIndex 5 is beyond the table of external function gres\n" +
-                            where + "8 of " + Module() +
-                            ".\nExternal function bbfun is not a glass box\n"
-                            "External function nofun was not loaded\n");
+  EXPECT_EQ(r.messages,
+            Located(7) + "Index 5 is beyond the table of external function gres\n" +
+                Located(8) +
+                "External function bbfun is not a glass box\n"
+                "External function nofun was not loaded\n");
   EXPECT_EQ(r.slot, 0u);
   Instance *g = Element(Child(r.root, "g"), 1);
   ASSERT_TRUE(HasRelation(g));
-  int form = 0;
-  GetInstanceRelation(g, &form);
-  EXPECT_EQ(form, e_glassbox);
+  EXPECT_EQ(FormOf(g), e_glassbox);
   EXPECT_EQ(Child(r.root, "h"), nullptr);
   EXPECT_EQ(Child(r.root, "w"), nullptr);
   EXPECT_EQ(Child(r.root, "m"), nullptr);
@@ -533,11 +541,9 @@
   g_external_calls = 0;
   Outcome r = Instantiate("bbm");
   ASSERT_NE(r.root, nullptr);
-  const std::string where = "\nStatement located on line ";
-  EXPECT_EQ(r.messages, where + "8 of " + Module() +
-                            ".\nIncorrect number of arguements for statement\n" + where +
-                            "9 of " + Module() +
-                            ".\nExternal function gres is not a black box\n");
+  EXPECT_EQ(r.messages,
+            Located(8) + "Incorrect number of arguements for statement\n" + Located(9) +
+                "External function gres is not a black box\n");
   Instance *bb = Child(r.root, "bb");
   ASSERT_NE(bb, nullptr);
   ASSERT_EQ(NumberChildren(bb), 2u);
@@ -545,9 +551,7 @@
   for (unsigned long k = 1; k <= 2; k++) {
     Instance *el = Element(bb, k);
     ASSERT_TRUE(HasRelation(el)) << k;
-    int form = 0;
-    GetInstanceRelation(el, &form);
-    EXPECT_EQ(form, e_blackbox);
+    EXPECT_EQ(FormOf(el), e_blackbox);
     // the output of relation k is z[k]
     EXPECT_EQ(ExtCallSubject(RelationBlackBoxCall(GetInstanceRelationOnly(el))),
               Element(z, k))
@@ -665,7 +669,7 @@
     g_use_copy_anon = 0;
     Outcome r = Instantiate("bbdata");
     ASSERT_NE(r.root, nullptr);
-    std::string where = "\nStatement located on line 11 of " + Module() + ".\n";
+    std::string where = Located(11);
     if (c.made == 0 && std::string(c.message).empty()) {
       // not made yet: the FOR says so at the statement
       EXPECT_NE(r.messages.find("Impossible external relation encountered" + At(11)),
